When something goes wrong inside the setup wizard, it leaves no trace. A picture that cannot be read, a page that sends Back or Next to an index outside the sheet, and a page whose values are not saved on Back, Next or Finish all pass in silence, so a dead button is hard to explain. Such cases should leave a clear message in Qt's log, as should a page count that differs from the PAGE_ list. Showing a page that does not exist should still throw std::out_of_range, but say which index was wrong and leave the current page current.

The sheet has several points where something can go wrong, and at nearly all of them the present code drops the result. `Activate` calls `LoadPicture` and ignores the answer, although that function returns false when the picture cannot be read. `Move` returns without a word when the target is outside the pages, and again when `KillActive` returns false. `Finish` folds a hidden button and a failed save into one silent return. For whoever investigates, these cases look the same: a button was pressed and nothing happened, or a page came up without its picture.

`SetActivePage` has a different weakness. It assigns `m_nCurrent = index` first and calls `CurrentPage()` afterwards. `CurrentPage()` goes through a checked `at` on the page vector, so a bad index does throw `std::out_of_range`, but by then `m_nCurrent` already holds the bad value. The stacked widget has not been touched yet, so the sheet still shows the old page while its own index points nowhere. Every later use of `CurrentPage()` then throws too, and the text of the exception is whatever the standard library chooses to say about a vector.

Take `SetActivePage(11)` on the sheet, which has eleven pages with indexes 0 to 10, while page 3 is current. Today `m_nCurrent` becomes 11, `CurrentPage()` throws, and a caller that catches the exception is left with a sheet whose `CurrentIndex()` is 11. With the check placed first, the same call throws `std::out_of_range` with the text "CWizardSheet::SetActivePage: index 11 is outside the sheet's 11 pages", and `CurrentIndex()` is still 3. I keep the exception type, because code that already catches it must go on working.

The second example is a page that answers `OnWizardNext` with a wrong index, say 20 from page 3. Today the range check finds 20 >= 11 and returns, and nobody learns which page gave the answer. Under the new lines the sheet stays on page 3 just the same, but the log gets a line saying that Next on page 3, with its title, leads to index 20, outside the sheet's 11 pages. That is enough to go straight to the page at fault.

I choose the log and not a message box for these reports. A wrong index or a missing resource is a mistake in the program, and the user cannot mend it. For values that fail to save, the page is the one that knows which field is wrong, and some pages already put up boxes of their own through `Box`. A second box from the sheet could tell the user the same thing twice, and a modal box would also block any test that drives the sheet with a bad value. `qWarning` fits because Qt is already the library here and its message handler can be redirected.

Throwing from `Move` would be the other obvious option, since `SetActivePage` throws. I decide against it because `Move` serves button clicks, and an exception that escapes from a Qt slot normally ends the program. Losing everything the user has entered over one wrong answer is worse than staying on the page. `SetActivePage` is different, because it is called directly with an index by `Run` and by the tests, so its caller can deal with an exception.

Not every quiet return deserves a message. `kStay` is a deliberate answer by which a page says that it wants to remain, so the first line of `Move` stays silent. The same holds for a hidden Finish button: that press is simply not valid on the page. To report only the failed save, I have to split the condition in `Finish` into two, with the visibility test still first, so `KillActive` runs in the same cases as before.

The order inside `Move` matters as well. The range check comes before `KillActive`, so an invalid target saves nothing, and I keep it that way. The comment there says that the range check ignores Next on the last page, which is no longer the whole truth once that case is reported, so its wording has to change. `step` already tells Back from Next, and the message can name the button without another parameter.

For the picture, I considered leaving `m_bPictureAttached` false after a failure, so that the next visit tries again. The path starts with ":/", so the picture is compiled into the program and cannot turn up later. A retry would only repeat the same message on every visit. One attempt and one report per page is enough, and the flag keeps its present role of preventing a reload.

The constructor is the right place to compare the number of pages with `PAGE_COUNT`. Its comment says that a page index means the same in the vector and in the stack, but nothing ties those indexes to the PAGE_ list that `Run` and the tests use. If someone adds a page to one and forgets the other, the wizard may open the wrong page. At present both have eleven entries, so the check is quiet. I report a mismatch and carry on, since most pages may still work.

The messages contain page titles, and a title could in principle contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes several strings at once, which does not look for placeholders inside text it has just inserted. The failed-save message names the page and the button but not the value itself, because a directory or home page the user typed does not belong in a log.

A test should pin down the index first: show a page, call `SetActivePage` with -1 and with `PageCount()`, expect `std::out_of_range` both times, and check that `CurrentIndex()` has not moved. `QTest::ignoreMessage` or a message handler can then confirm that a failed save on Next logs one line naming the page and keeps it current. A normal walk through the pages should log nothing from the sheet, provided that the test program links the picture resource, which still has to be checked.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/Strings.h"
 #include "ui/AppMessageBox.h"
@@ -23,6 +26,29 @@
 #include "ui/WizardPages.h"
 
 namespace ts {
+
+namespace {
+
+// What goes wrong in the sheet goes to Qt's message log and not into a message box: boxes are
+// left to the pages, which know what the user can mend.
+void ReportProblem(const QString& text) {
+    qWarning("Wizard: %s", qUtf8Printable(text));
+}
+
+// The current page as the messages name it: its index in the PAGE_ list and its title.
+QString CurrentPageLabel(const CWizardSheet& sheet) {
+    return QStringLiteral("page %1 (\"%2\")")
+        .arg(QString::number(sheet.CurrentIndex()), sheet.CurrentPage()->Title());
+}
+
+// The current page refused to save, so the button had no effect. The values themselves stay out
+// of the log.
+void ReportUnsaved(const CWizardSheet& sheet, const QString& button) {
+    ReportProblem(QStringLiteral("%1 on %2: the values are not saved, the page stays")
+                      .arg(button, CurrentPageLabel(sheet)));
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(CWizardSheet& sheet, const QString& title, int buttons)
     : m_sheet(sheet),
@@ -56,7 +82,13 @@
     if (!m_bPictureAttached) {
         // The picture is loaded on the first activation only; the flag stops it being reloaded on
         // later visits.
-        m_picture->LoadPicture(QStringLiteral(":/res/wizard.bmp"));
+        // A failure is final too: the picture is compiled into the program and cannot turn up
+        // later, so it is reported once for each page.
+        const QString resource = QStringLiteral(":/res/wizard.bmp");
+        if (!m_picture->LoadPicture(resource)) {
+            ReportProblem(QStringLiteral("the picture %1 of page \"%2\" cannot be read")
+                              .arg(resource, m_strTitle));
+        }
         m_bPictureAttached = true;
     }
     for (auto& [label, id] : m_appTexts)
@@ -122,6 +154,12 @@
         m_pStack->addWidget(page);
     }
 
+    // The PAGE_ numbers are indexes into m_pages; with another count they may name wrong pages.
+    if (PageCount() != PAGE_COUNT) {
+        ReportProblem(QStringLiteral("the sheet has %1 pages, but the PAGE_ list has %2")
+                          .arg(QString::number(PageCount()), QString::number(int{PAGE_COUNT})));
+    }
+
     // All pages share one size: wide enough for comfortable lines, high enough for the
     // longest page at that width.
     int width = 108 + 14 + fontMetrics().averageCharWidth() * 76;
@@ -156,6 +194,13 @@
 }
 
 void CWizardSheet::SetActivePage(int index) {
+    // The index is checked before anything changes, so that after a bad one the page shown is
+    // still the current page.
+    if (index < 0 || index >= PageCount()) {
+        throw std::out_of_range("CWizardSheet::SetActivePage: index " + std::to_string(index) +
+                                " is outside the sheet's " + std::to_string(PageCount()) +
+                                " pages");
+    }
     m_nCurrent = index;
     CWizardPage* page = CurrentPage();
     m_pStack->setCurrentWidget(page);
@@ -193,18 +238,31 @@
 void CWizardSheet::Move(int target, int step) {
     if (target == CWizardPage::kStay) return;
     // A kFollowing target is resolved with the step: from page 3, Next gives 4 and Back gives 2.
-    // Next on the last page gives PageCount, which the range check ignores.
+    // Next on the last page gives PageCount, which the range check reports and refuses.
     if (target == CWizardPage::kFollowing) target = m_nCurrent + step;
-    if (target < 0 || target >= PageCount()) return;
+    const QString button = step < 0 ? QStringLiteral("Back") : QStringLiteral("Next");
+    if (target < 0 || target >= PageCount()) {
+        ReportProblem(QStringLiteral("%1 on %2 leads to index %3, outside the sheet's %4 pages")
+                          .arg(button, CurrentPageLabel(*this), QString::number(target),
+                               QString::number(PageCount())));
+        return;
+    }
     // A page whose values fail to save stays current. The range check comes first, so an invalid
     // target saves nothing.
-    if (!CurrentPage()->KillActive()) return;
+    if (!CurrentPage()->KillActive()) {
+        ReportUnsaved(*this, button);
+        return;
+    }
     SetActivePage(target);
 }
 
 void CWizardSheet::Finish() {
+    if (!m_pFinish->isVisible()) return;
     // The last page must also save its values before the sheet is accepted.
-    if (!m_pFinish->isVisible() || !CurrentPage()->KillActive()) return;
+    if (!CurrentPage()->KillActive()) {
+        ReportUnsaved(*this, QStringLiteral("Finish"));
+        return;
+    }
     accept();
 }
 
